Some time zones leave out a whole local date. Pacific/Apia, for example, went from 29 to 31 December 2011. For such a date, `startOfDay` gives an invalid time today, and so does `addDays` when a step lands there. A walk over past days then ends early, and an interval that ends there has no usable end.

Asking for the start of a skipped date should give the start of the next date. Steps forward onto it should do the same, and steps back should land on the date before it. Other dates, invalid ones included, should keep their present results.

The calendar helpers assume that every date on the calendar has a first instant in the local zone. That is nearly always true, but a zone that moves to the other side of the international date line can drop one whole date. Pacific/Apia did so at the end of 29 December 2011: the next local reading was 00:00 on 31 December, and 30 December has no instant there.

The failure starts in `earliestInstantOf`. It asks Qt for `date.startOfDay()`, which is documented to be invalid for a date that is skipped entirely, and it returns that invalid value at once. `startOfDay` stores the result under the Julian day and hands it out. `addDays` computes the target date by calendar arithmetic and passes it to `startOfDay`, so it returns the invalid value too.

For callers this is worse than one odd day. Day walks repeat `d = addDays(d, -1)` while `compareInstants(d, created) >= 0`, and an invalid date orders before everything else. Such a walk therefore stops at the skipped date as if it had passed the creation day, and the older history is probably left out. An interval whose end is invalid contains nothing, because no instant is before that end.

Take Apia with `day` at 00:00 on 31 December 2011 and `days` equal to -1. The target date is 30 December, Qt has no start for it, and the present code returns an invalid `QDateTime`. With the new behaviour the same call returns 00:00 on 29 December, which is 10:00 UTC that day, since the offset was then ten hours behind UTC. The start of 31 December is 10:00 UTC on the 30th, exactly 24 hours later, so the walk continues without a hole in elapsed time.

For `startOfDay` itself, the natural answer is the start of the next date. It is the first instant that is not before the requested date, so an interval that begins or ends on the skipped date covers the right span. In Apia, `startOfDay` for 30 December gives 00:00 on the 31st, and `addDays` from the 29th with `days` equal to 1 gives the same instant, where both are invalid now.

The same answer would be wrong for a backward step. From 31 December, one day back would yield 31 December again, and a walk that used to stop early would never stop at all. `addDays` therefore has to continue in the direction of the step: when `days` is negative and the date is skipped, it takes the start of the date before it. This also covers longer steps. Going back two days from 1 January 2012 targets the 30th and lands on the 29th.

I have to tell a skipped date from the other cases without a start, namely an invalid `QDate` and a date outside the range of `QDateTime`. Those should stay invalid. A skipped date lies between two dates that both have a start, so `isSkipped` checks both neighbours. An invalid date has invalid neighbours, and a date beyond either end of the range has at least one neighbour that is out of range as well. The check handles a single missing date, which is what a date line move produces.

I also want `earliestInstantOf` to be strict about its own contract. Besides testing validity, it compares the date of Qt's answer with the requested date and returns an invalid time if they differ. The search that follows assumes that `inside` is an instant of the date, and `isSkipped` relies on no other date's start being passed off as the requested one.

The per-thread cache needs care. Its comment justifies keeping a start across a change of the system zone by saying that the stored 00:00 is still the start of its own day. That does not hold for a substitute: 31 December stored under 30 December would be wrong as soon as the machine moved to a zone that has a 30 December. So I do not keep substitutes. A skipped date is worked out again on each request, which costs a few conversions for one rare date, while its neighbour's start comes from the cache as usual.

Cost also shapes `addDays`. Calling `isSkipped` on every backward step would bring back the zone conversions that the cache exists to avoid. Instead, `addDays` takes the start from `startOfDay` and compares its date with the target date. The start is a local-time value, so reading its date is cheap, and a difference can only mean that a later date stood in. For an ordinary step, such as from 11 to 10 March 2024 in New York, the dates agree and the same start is returned as now.

One consequence deserves mention. Code that builds a week with `addDays(in.start, i)` gets the start of 31 December twice for that Apia week, once for the missing Friday and once for Saturday, where the Friday entry is invalid today. I prefer that to counting only existing days, because seven steps must still reach the same weekday of the next week. Whether any view needs seven distinct days still has to be checked.

A test should set `TZ` to Pacific/Apia and pin the start of 30 December 2011 to that of the 31st, a forward step from the 29th to the 31st, and backward steps of one day from the 31st and two from 1 January to the 29th. A backward walk from January 2012 into early December should visit strictly earlier days and terminate. An invalid `QDate` should still give an invalid start. Asking for the skipped date, then switching `TZ` to UTC and asking again, should give 30 December itself.

@@ -16,10 +16,11 @@
 // (01:00 back to 00:00), Qt's own start of day is either of the two midnights, depending on
 // which dates the process converted before; two processes would store one day as two instants.
 // Reading the local date of an instant has one answer, so the first instant is searched for
-// with that.
+// with that. The result is invalid for a date without a start: one that the zone skips, an
+// invalid one, or one out of the range of QDateTime.
 QDateTime earliestInstantOf(const QDate& date) {
     const QDateTime some = date.startOfDay();
-    if (!some.isValid()) return some;
+    if (!some.isValid() || some.date() != date) return QDateTime();
     qint64 inside = some.toMSecsSinceEpoch(); // an instant of the date
     if (localDateAt(inside - 1) == date) {
         // Local dates never run backwards, and a day starts less than a day and two hours
@@ -31,6 +32,16 @@
         }
     }
     return QDateTime::fromMSecsSinceEpoch(inside);
+}
+
+// Whether the local zone leaves out the whole date. A zone that moves to the other side of the
+// international date line can do that to one date: Pacific/Apia went from 29 to 31 December
+// 2011. A skipped date stands between two dates that have a start; an invalid date, or one out
+// of the range of QDateTime, does not, so neither is taken for a skipped one.
+bool isSkipped(const QDate& date) {
+    return !earliestInstantOf(date).isValid()
+        && earliestInstantOf(date.addDays(-1)).isValid()
+        && earliestInstantOf(date.addDays(1)).isValid();
 }
 
 } // namespace
@@ -56,7 +67,9 @@
     // re-reads the zone on each one (microseconds). The walks over past days ask for the same
     // days again and again, so they are kept per thread. A local-time value holds its wall-clock
     // reading, so a kept 00:00 stays the start of its day as the zone changes, like every other
-    // local date the program holds; a change of TZ still starts afresh.
+    // local date the program holds; a change of TZ still starts afresh. What stands in for a
+    // skipped date is not kept: it is the start of another date, and right only in a zone that
+    // skips this one.
     struct Cache {
         QByteArray zone;
         std::unordered_map<qint64, QDateTime> starts;
@@ -68,10 +81,15 @@
         cache.zone = zone;
     }
     const qint64 jd = date.toJulianDay();
-    auto found = cache.starts.find(jd);
-    if (found == cache.starts.end())
-        found = cache.starts.emplace(jd, earliestInstantOf(date)).first;
-    return found->second;
+    const auto found = cache.starts.find(jd);
+    if (found != cache.starts.end()) return found->second;
+    const QDateTime start = earliestInstantOf(date);
+    // A skipped date takes the start of the next one, the first instant that is not before it,
+    // so that a span of days still begins or ends in the right place. The next date has a start
+    // of its own, so this goes one date further at most.
+    if (!start.isValid() && isSkipped(date)) return startOfDay(date.addDays(1));
+    cache.starts.emplace(jd, start);
+    return start;
 }
 
 QDateTime startOfDay(const QDateTime& date) {
@@ -79,7 +97,15 @@
 }
 
 QDateTime addDays(const QDateTime& day, qint64 days) {
-    return startOfDay(localDate(day).addDays(days));
+    const QDate date = localDate(day).addDays(days);
+    const QDateTime start = startOfDay(date);
+    // The start of a later date stands in for a date that the zone skips. That suits a step
+    // forward, but a step back by one day would stay where it is and a walk over past days
+    // would never end, so a step back goes on to the date before the skipped one. Comparing the
+    // dates needs no conversion, as the start is already in local time.
+    const bool skipped = start.isValid() && start.date() != date;
+    if (days < 0 && skipped) return startOfDay(date.addDays(-1));
+    return start;
 }
 
 int compareInstants(const QDateTime& a, const QDateTime& b) {
